When the native theme calls differ from their golden list, the failure message quotes only the first differing line. Someone who changes a look has to compare the two files by hand to learn which cells are affected, and an inserted or removed cell reads like a changed one. The message should also name each cell that changed, appeared or disappeared, so one run shows the whole effect.

On a mismatch, NativeThemedCellsMakeTheirThemeCalls walks both texts in step, stops at the first pair of lines that differ and quotes that pair. The golden is one file for many cells, so a change that touches ten of them still produces one quoted line. The complete list is written to the file named by out, but the reader then has to compare the two files by hand.

The quoted pair can also mislead, because the loop compares by position and not by cell. Suppose the golden holds "a: none" and "c: none", and a run yields "a: none", "b: none" and "c: none". The present message reports line 2 with "b: none" instead of "c: none", as if c had changed. If the golden holds "a: none" and "b: none" and the run yields only "a: none", the loop ends because getline on a fails. At that point lineE still holds "a: none", so the message never mentions b. With the new text, the first example also reports "new: b" and the second reports "gone: b".

Each line already starts with its cell's name followed by ": ", so I can group both texts by that prefix and compare the groups. CallsByCell does the grouping, and DifferingCells sorts the result into new, changed and gone. The alternative is a separate golden and a separate expectation for each cell, but that would split the existing golden file and alter what is stored. A full line diff would need alignment logic, and it would still leave the reader to work out which cells the lines belong to. A std::map is enough here. It lists names alphabetically instead of in visiting order, which is fine for a summary, and the lines within one cell keep their order, so two swapped calls still count as a change.

The pass condition stays the plain comparison of actual with expected, so nothing is loosened. That matters when the cells merely come in a different order, or when only the final newline is missing: every group is then equal although the texts are not. The test still fails in that case, and DifferingCells says that only the order or the line ends differ instead of leaving an empty list. A golden that cannot be read probably arrives as an empty string, so every cell would be listed as new. That message is long, but it is accurate.

The first differing line and the path of the written file stay in the message, since they are the quickest way to the detail. The added code runs only after a mismatch, so a matching run behaves as before. I include map directly instead of relying on a toolkit header to bring it in. I see no need for a new test case: the helpers only word a failure, and the test that uses them already pins the calls themselves.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -377,9 +378,42 @@
     return text.str();
 }
 
+// Groups the lines of a call list by cell, whose name is the text before the first ": ". The lines
+// of one cell keep their order, so swapped calls count as a change.
+std::map<std::string, std::string> CallsByCell(const std::string& text)
+{
+    std::map<std::string, std::string> calls;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) calls[line.substr(0, line.find(": "))] += line + "\n";
+    return calls;
+}
+
+// Names the cells in which two differing call lists differ, one to a line, for the failure message.
+std::string DifferingCells(const std::string& actual, const std::string& expected)
+{
+    const std::map<std::string, std::string> actualCells = CallsByCell(actual);
+    const std::map<std::string, std::string> expectedCells = CallsByCell(expected);
+    std::string cells;
+    for (const auto& [name, calls] : actualCells) {
+        const auto found = expectedCells.find(name);
+        if (found == expectedCells.end()) {
+            cells += "\n  new: " + name;
+        } else if (found->second != calls) {
+            cells += "\n  changed: " + name;
+        }
+    }
+    for (const auto& [name, calls] : expectedCells) {
+        if (actualCells.count(name) == 0) cells += "\n  gone: " + name;
+    }
+    // Equal groups in unequal texts: the cells come in another order, or the last newline is missing.
+    if (cells.empty()) cells = "\n  none, only the order or the line ends differ";
+    return cells;
+}
+
 // Joins the calls of all native themed cells into one text and compares it with a single golden
 // file. Cells follow one another in visiting order, so a new cell or profile inserts lines in the
-// middle of the golden.
+// middle of the golden. A mismatch quotes the first line that differs and names all cells that do.
 TEST_F(KTDerivedLooksGalleryTest, NativeThemedCellsMakeTheirThemeCalls)
 {
     std::string actual;
@@ -411,7 +445,8 @@
         int line = 1;
         while (std::getline(a, lineA) && std::getline(e, lineE) && lineA == lineE) ++line;
         ADD_FAILURE() << "theme calls differ from " << golden << " at line " << line << ": \"" << lineA
-                      << "\" instead of \"" << lineE << "\" (all calls in " << out << ")";
+                      << "\" instead of \"" << lineE << "\" (all calls in " << out << ")\ncells that differ:"
+                      << DifferingCells(actual, expected);
     }
 }
 
